Tidy up the Markdown report writer without changing a byte of its output. The bare `true` that keeps a text on one line is repeated at call after call, the three heading levels and the bold numbered captions are each spelled out by hand wherever they occur, and notices and table rows run their own splitting and joining loops. In `markdown_text`, the start-of-line rules are spread over several flags and a switch, and a list number is scanned twice. State each of these rules once, so that the escaping is easy to check and hard to get wrong.

Every text of the document that this writer puts out passes through `markdown_text`, which has two modes. With `one_line` false, a line feed stays and the characters that open a heading, list or rule at the start of a line are escaped. With `one_line` true, a line feed becomes a space and the start-of-line rules never apply. The mode is a bare boolean at the call site, and the value `true` appears in thirteen calls: cells, fact labels and values, captions, chart labels, the three heading levels and the subtitle. Nothing at those calls says what `true` means, and forgetting it still compiles.

A forgotten `true` would do real damage. A cell holding a line feed would then split its table row, and a heading holding one would spill into a paragraph. I therefore want the writer to name the mode once, in a small local helper, `on_one_line`. After that, a plain `markdown_text` call in the writer means text that may span lines, and the two cases differ at a glance.

The signature of `markdown_text` has to stay as it is. The quick reports call it as `markdown_text(label, true)`, and the parameter has a default in the header. Replacing the boolean with an enum would be clearer in the abstract, but it would reach into the header and into that caller for little gain. A helper in the anonymous namespace gives the same readability here and leaves the public function alone.

Two more shapes are repeated. A heading is a run of `#`, a space, the one-line text and a blank line, and it is written out separately for the title, the section and the subheading. `append_heading` takes the level as a number and covers all three. A caption is the bold label with its full stop, followed by the one-line text, and it appears both above a table and in place of a chart. `bold_caption` returns that piece as a string rather than appending it, because the table follows it with a blank line while the chart continues the same line with its axis labels.

The table row loop writes cells with " | " between them, which is exactly what `text::join` does, and the chart description already uses that function for its series. Passing `on_one_line` as the projection makes `append_cell` unnecessary. An empty cell still gets its separators, since `join` puts one before every piece except the first. A row with no cells gives "| " followed by " |" and a line feed, as the loop does.

The notice loop finds line feeds by hand, with a conditional length for the last piece and a break in the middle. `text::split` is documented to keep empty pieces and to give one empty piece for an empty text, and both match the present loop. I considered `text::split_lines`, but it drops the extra empty line after a final line feed and gives nothing for an empty text, so the output would change. Each piece is still trimmed, so a carriage return before a line feed goes away as it does today.

For example, take the notice "Out of date\n\nRun again". The present loop cuts it into "Out of date", an empty line and "Run again", and writes "> **Out of date**", ">" and "> **Run again**", each on its own line, then a blank line. With `split` the three pieces are the same, so the text is the same. A notice ending in a line feed still ends with a bare ">" line, because the last empty piece is kept.

The harder part to read is the body of `markdown_text`. It tests `line_start` for blanks, computes `opens_line` for `#`, `+` and `-`, tests `line_start` again for a numbered item, saves it in `line_start_was`, clears it, and then consults the two saved flags inside the switch. To learn what happens at the start of a line, one has to follow all of these. I gather them under a single `if (line_start)`: blanks pass through and leave the flag set, any other character clears it, and the special openers are written there and then. The switch is left with the characters that are escaped wherever they stand.

This is safe because the openers are disjoint from the cases that stay in the switch. `#`, `+`, `-` and digits reach only its default case now, and `=` gets its entity only at the start of a line and is otherwise written as itself, which the default case does as well. A `<` or `*` at the start of a line is not an opener, so it clears the flag and reaches the switch exactly as before.

The numbered item is also scanned twice: `opens_numbered_item` walks the digits to answer yes or no, and the caller walks them again to copy them. I have the helper return the number of digits instead, with 0 meaning that no item opens. The caller copies that many characters, moves `i` to the delimiter and writes it after a backslash. The index is valid there, because a nonzero result requires the `.` or `)` to lie within the text.

Take "12. Basin\n= total" in the default mode. Today the digits are copied, the full stop becomes "\.", and the "=" after the line feed becomes "&#61;", which gives "12\. Basin", a line feed and "&#61; total". Under the new structure `list_number_length` returns 2, the same two digits and escaped full stop are written, and the second line takes the `=` branch. With `one_line` true, both forms give "12. Basin = total", since `line_start` is never set.

Since no output is meant to move, the existing Markdown tests that compare whole documents are the main check, including the one for a title with an escaped subtitle. The cases most worth pinning down beside them are the start-of-line ones: an indented "- item", a number such as "2024" with no delimiter, "3)" at the very end of the text, and "=" both first and later in a line. A notice with an inner empty line and one with a final line feed would guard the splitting.

@@ -6,34 +6,39 @@
 
 namespace {
 
-// Whether the characters from `at` open a list item ("12. ", "3) ") at the start of a line.
-bool opens_numbered_item(std::string_view text, std::size_t at) {
+// How many digits number the list item ("12. ", "3) ") that the characters from `at` open at
+// the start of a line; 0 when they open none.
+std::size_t list_number_length(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end > at && end < text.size() && (text[end] == '.' || text[end] == ')') &&
-         (end + 1 == text.size() || text[end + 1] == ' ' || text[end + 1] == '\t' || text[end + 1] == '\n');
+  const bool opens_item =
+      end > at && end < text.size() && (text[end] == '.' || text[end] == ')') &&
+      (end + 1 == text.size() || text[end + 1] == ' ' || text[end + 1] == '\t' || text[end + 1] == '\n');
+  return opens_item ? end - at : 0;
 }
 
-void append_cell(std::string& out, const std::string& text) { out += markdown_text(text, true); }
+// A cell, heading, label or value: text that must not leave its line.
+std::string on_one_line(std::string_view text) { return markdown_text(text, true); }
+
+// A heading of level 1 (the title) to 3 (within a section).
+void append_heading(std::string& out, std::size_t level, std::string_view text) {
+  out += std::string(level, '#') + " " + on_one_line(text) + "\n\n";
+}
+
+// "**Table 1.** Fit by gauge".
+std::string bold_caption(const Caption& caption) {
+  return "**" + caption.label() + ".** " + on_one_line(caption.text);
+}
 
 void append_table_line(std::string& out, const std::vector<std::string>& cells) {
-  out += "| ";
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    if (k) out += " | ";
-    append_cell(out, cells[k]);
-  }
-  out += " |\n";
+  out += "| " + text::join(cells, " | ", on_one_line) + " |\n";
 }
 
 // Every line of the text quoted, in bold: a notice stands apart from the text around it.
 void append_notice(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    const auto line = text::trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  for (const auto piece : text::split(text, '\n')) {
+    const auto line = text::trim(piece);
     out += line.empty() ? ">\n" : "> **" + markdown_text(line) + "**\n";
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   out += "\n";
 }
@@ -46,14 +51,14 @@
   void operator()(const Block::Text& b) const { out += markdown_text(b.text) + "\n\n"; }
   void operator()(const Block::Note& b) const { out += "> " + markdown_text(b.text) + "\n\n"; }
   void operator()(const Block::Facts& b) const {
-    for (const auto& [label, value] : b.items) out += "- **" + markdown_text(label, true) + ":** " + markdown_text(value, true) + "\n";
+    for (const auto& [label, value] : b.items) out += "- **" + on_one_line(label) + ":** " + on_one_line(value) + "\n";
     out += "\n";
   }
   void operator()(const Block::Table& b) const {
     // Nothing to show: no table, as in the other formats.
     const auto caption = captions.table(b, section);
     if (!caption) return;
-    out += "**" + caption->label() + ".** " + markdown_text(caption->text, true) + "\n\n";
+    out += bold_caption(*caption) + "\n\n";
     append_table_line(out, b.columns);
     out += "|";
     for (std::size_t k = 0; k < b.columns.size(); ++k) out += " --- |";
@@ -63,12 +68,12 @@
   }
   void operator()(const Chart& c) const {
     const Caption caption = captions.figure(c);
-    const auto label = [](const ChartSeries& s) { return markdown_text(s.label, true); };
-    out += "**" + caption.label() + ".** " + markdown_text(caption.text, true) + " (" + markdown_text(c.y_label(), true) + " vs " +
-           markdown_text(c.x_label(), true) + "; " + text::join(c.series(), ", ", label) + "). " +
-           markdown_text(c.caption(), true) + ". _Charts are drawn in the PDF, Word and PowerPoint versions._\n\n";
+    const auto label = [](const ChartSeries& s) { return on_one_line(s.label); };
+    out += bold_caption(caption) + " (" + on_one_line(c.y_label()) + " vs " + on_one_line(c.x_label()) + "; " +
+           text::join(c.series(), ", ", label) + "). " + on_one_line(c.caption()) +
+           ". _Charts are drawn in the PDF, Word and PowerPoint versions._\n\n";
   }
-  void operator()(const Block::Heading& b) const { out += "### " + markdown_text(b.text, true) + "\n\n"; }
+  void operator()(const Block::Heading& b) const { append_heading(out, 3, b.text); }
   void operator()(const Block::Notice& b) const { append_notice(out, b.text); }
 };
 
@@ -91,46 +96,52 @@
       line_start = !one_line;
       continue;
     }
-    if (line_start && (c == ' ' || c == '\t')) {
-      out += c;
-      continue;
+    if (line_start) {
+      if (c == ' ' || c == '\t') {
+        out += c;
+        continue;
+      }
+      line_start = false;
+      if (c == '#' || c == '+' || c == '-') {
+        out += '\\';
+        out += c;
+        continue;
+      }
+      // Not every dialect takes a backslash before "=", nor before the tilde below.
+      if (c == '=') {
+        out += "&#61;";
+        continue;
+      }
+      if (const std::size_t digits = list_number_length(text, i); digits > 0) {
+        out += text.substr(i, digits);
+        i += digits;
+        out += '\\';
+        out += text[i];
+        continue;
+      }
     }
-    const bool opens_line = line_start && (c == '#' || c == '+' || c == '-');
-    if (line_start && opens_numbered_item(text, i)) {
-      while (text[i] >= '0' && text[i] <= '9') out += text[i++];
-      out += '\\';
-      out += text[i];
-      line_start = false;
-      continue;
-    }
-    const bool line_start_was = line_start;
-    line_start = false;
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
-      // Not every dialect takes a backslash before these two.
       case '~': out += "&#126;"; break;
-      case '=': out += line_start_was ? "&#61;" : "="; break;
       case '\\': case '`': case '*': case '_': case '[': case ']': case '|':
         out += '\\';
-        out += c;
-        break;
-      default:
-        if (opens_line) out += '\\';
-        out += c;
+        [[fallthrough]];
+      default: out += c;
     }
   }
   return out;
 }
 
 std::string markdown(const Document& document) {
-  std::string out = "# " + markdown_text(document.title, true) + "\n\n";
-  if (!document.subtitle.empty()) out += "_" + markdown_text(document.subtitle, true) + "_\n\n";
+  std::string out;
+  append_heading(out, 1, document.title);
+  if (!document.subtitle.empty()) out += "_" + on_one_line(document.subtitle) + "_\n\n";
   if (!document.notice.empty()) append_notice(out, document.notice);
   Captions captions;
   for (const auto& section : document.sections) {
-    out += "## " + markdown_text(section.heading, true) + "\n\n";
+    append_heading(out, 2, section.heading);
     for (const auto& block : section.blocks) std::visit(MarkdownBlockWriter{out, captions, section}, block.content);
   }
   return out;
